Simplify how the run control pauses, resumes and leaves step-by-step mode. PasoAPaso repeats the sequence that Detener uses to hold the worker and the one that Continuar uses to release it. The pair of assignments that switches step mode off is also written out separately in PasoAPaso, after a fault and in Desmontar. A correction to one copy can easily miss the others, and a missed one leaves the button and the worker disagreeing. Each of these sequences should have one home. What the user sees, the phases announced and their order must stay exactly as they are.

Detener does two jobs today. It holds the worker, when enlace_ exists, by calling Retener, dropping a pending copy of the initial concentrations, setting retenido_ and showing the last iteration. Then it calls EstadoPausa. The first branch of PasoAPaso needs the first job without the second, because its phase is Fase::PasoAPaso and not a pause, so it carries its own copy of the same four statements under the same test of enlace_.

Continuar has the same shape in the other direction. It sets Fase::EnMarcha and then, with an enlace_, clears retenido_ and calls Liberar. The second branch of PasoAPaso repeats those last two statements, because it decides the phase for itself. In both directions the cause is that a private function mixes an action on the worker with a choice of phase, and a caller that wants another phase cannot reuse it.

The third repetition is the pair that ends step-by-step mode: ModoPasoAPaso in the run state and PasoAPasoActivado in the session. PasoAPaso clears both when the button is pressed again, the fault handler clears both so that "&Continuar" can release the worker, and Desmontar clears both with another assignment in between. If one of them lost half of the pair, the button would offer something the worker is not doing.

My approach is to take the phase out of Detener and Continuar and leave it to DetenerOContinuar, which already chooses between them. Detener then only holds and shows, and Continuar only releases. PasoAPaso can call both and keep its own phases. They are private members that take no arguments, so their declarations stay valid. The window goes through the public DetenerOContinuar and PasoAPaso, which keep their signatures.

Calling the present Detener from PasoAPaso and then moving on to Fase::PasoAPaso would be shorter, but it is wrong. Starting from a running simulation, FijarFase would announce a pause and then step mode, and whatever follows FaseCambiada would see a state that does not exist today. A new private member for the hold would also work, but it needs a declaration in the class for something Detener can do by itself once the phase is out of it.

For the pair of flags I prefer a small function local to this source file that takes the session. Both fields are public members of the session, so it needs no access to the control's private state. Its comment has to say when it must not be used: the end of a run and the start of a new one clear ModoPasoAPaso alone, and the button goes on offering to switch the mode off. The comment already in PasoAPaso about a run that ended in step mode describes the consequence, and that behaviour has to survive.

The order between phase and worker matters. Continuar currently calls FijarFase before Liberar, so the window has already left the pause when the worker starts computing again. DetenerOContinuar therefore sets Fase::EnMarcha first and calls Continuar afterwards. In the other direction the hold comes first and EstadoPausa second, as now, so the phase changes only once the worker has been held and the last iteration shown. PasoAPaso also settles its phase or its caption before it releases.

The two releases do not have the same condition, and I keep that difference. Continuar tests only enlace_, while PasoAPaso tests enlace_ and retenido_. Moving the stricter test into Continuar would look tidier, but it would change what "&Continuar" does whenever the flag is false while a worker exists. So PasoAPaso asks for retenido_ before it calls Continuar, and Continuar asks for enlace_. Together they give the same conjunction as before, and DetenerOContinuar keeps the looser test.

As a first example, take a run in Fase::EnMarcha with PasoAPasoActivado false, whose worker parks with PasoActual at 41 when the step button is pressed. The present lines hold the worker, drop the pending copy, set retenido_ to true, show the last iteration, call MostrarIteracion with 41, set both flags and announce Fase::PasoAPaso. With the new lines the first four actions happen inside Detener and the rest follows in the same order, so 41 is still read after the hold and no pause is announced. Without an enlace_, Detener returns at once and the remaining statements still run, as they do today.

As a second example, take a new run in Fase::EnMarcha with PasoAPasoActivado still true from the previous one and retenido_ false. Pressing the button now clears both flags, applies EstadoVentana::SinPasoAPaso because the phase is not Fase::PasoAPaso, and skips Liberar. The new lines do the same: the flags go through the shared function, the caption is put back, and the test of retenido_ keeps Continuar from being called. Had the phase been Fase::PasoAPaso with the worker held, both forms would announce Fase::EnMarcha and then release.

The fault handler keeps its own hold. It calls MostrarUltima with true and sets retenido_ only after that, whereas Detener sets the flag first and shows the iteration without the fault argument. Folding the two together would need a parameter and would reorder a state that a plot callback might read, so only its pair of flags moves to the shared function. In Desmontar the two flags now fall together after SimulacionAcabada. These are plain assignments that announce nothing, so their relative order has no effect there.

I also turn the condition in PasoAPaso round, so that switching off comes first and returns, and switching on reads as a straight sequence below it. A test should record the phases announced: stopping gives only Fase::Pausa, resuming gives only Fase::EnMarcha, and step mode from a running simulation gives Fase::PasoAPaso with no pause before it. It should also check that the leftover button in a later run restores the caption without changing the phase, and that both flags are false after a fault in step mode and after Desmontar.

@@ -12,6 +12,18 @@
 #include <exception>
 
 namespace velunor {
+
+namespace {
+
+// Step-by-step mode off, for the worker (ModoPasoAPaso) and for the button (PasoAPasoActivado)
+// together. Not for the end of a run or the start of one: those clear ModoPasoAPaso alone, and
+// the button goes on offering to switch the mode off.
+void QuitarPasoAPaso(SesionModelo& sesion) {
+  sesion.estado.ModoPasoAPaso = false;
+  sesion.PasoAPasoActivado = false;
+}
+
+} // namespace
 
 ControlCorrida::ControlCorrida(SesionModelo& sesion, VentanaCorrida& ventana,
                                const PiezasPantalla& piezas)
@@ -134,8 +146,7 @@
   retenido_ = true;
   if (sesion_.fase() == Fase::PasoAPaso) {
     // Step mode ends: "&Continuar" must be able to release the worker.
-    sesion_.estado.ModoPasoAPaso = false;
-    sesion_.PasoAPasoActivado = false;
+    QuitarPasoAPaso(sesion_);
   }
   sesion_.FijarFase(Fase::Fallo);
   ventana_.MostrarError(mensaje);
@@ -253,20 +264,25 @@
 
 void ControlCorrida::DetenerOContinuar() {
   if (sesion_.EnPausa()) {
+    // The window leaves the pause before the worker computes again.
+    sesion_.FijarFase(Fase::EnMarcha);
     Continuar();
   } else {
     Detener();
-  }
-}
-
+    EstadoPausa();
+  }
+}
+
+// Holds the worker, if there is one, and shows the last iteration done. The phase that follows
+// is the caller's: a pause or step-by-step mode.
 void ControlCorrida::Detener() {
-  if (enlace_) {
-    enlace_->Retener();
-    DescartarCopiaInicial();
-    retenido_ = true;
-    MostrarUltima();
-  }
-  EstadoPausa();
+  if (!enlace_) {
+    return;
+  }
+  enlace_->Retener();
+  DescartarCopiaInicial();
+  retenido_ = true;
+  MostrarUltima();
 }
 
 Ruta ControlCorrida::CopiaDelModelo() {
@@ -284,8 +300,8 @@
   sesion_.FijarFase(Fase::Pausa);
 }
 
+// Lets the worker, if there is one, go on. The phase is the caller's, set before this.
 void ControlCorrida::Continuar() {
-  sesion_.FijarFase(Fase::EnMarcha);
   if (enlace_) {
     retenido_ = false;
     enlace_->Liberar();
@@ -293,21 +309,8 @@
 }
 
 void ControlCorrida::PasoAPaso() {
-  if (!sesion_.PasoAPasoActivado) {
-    if (enlace_) {
-      enlace_->Retener();
-      DescartarCopiaInicial();
-      retenido_ = true;
-      MostrarUltima();
-    }
-    // Read once the worker is held: PasoActual is then the last iteration done.
-    ventana_.MostrarIteracion(sesion_.estado.PasoActual);
-    sesion_.estado.ModoPasoAPaso = true;
-    sesion_.PasoAPasoActivado = true;
-    sesion_.FijarFase(Fase::PasoAPaso);
-  } else {
-    sesion_.estado.ModoPasoAPaso = false;
-    sesion_.PasoAPasoActivado = false;
+  if (sesion_.PasoAPasoActivado) {
+    QuitarPasoAPaso(sesion_);
     if (sesion_.fase() == Fase::PasoAPaso) {
       sesion_.FijarFase(Fase::EnMarcha);
     } else {
@@ -315,11 +318,17 @@
       // in the next run only puts its caption back.
       ventana_.AplicarEstado(EstadoVentana::SinPasoAPaso);
     }
-    if (enlace_ && retenido_) {
-      retenido_ = false;
-      enlace_->Liberar();
-    }
-  }
+    if (retenido_) {
+      Continuar();
+    }
+    return;
+  }
+  Detener();
+  // Read once the worker is held: PasoActual is then the last iteration done.
+  ventana_.MostrarIteracion(sesion_.estado.PasoActual);
+  sesion_.estado.ModoPasoAPaso = true;
+  sesion_.PasoAPasoActivado = true;
+  sesion_.FijarFase(Fase::PasoAPaso);
 }
 
 void ControlCorrida::Paso() {
@@ -349,9 +358,8 @@
   LimpiarHistorial();
   sesion_.evaluacion.EtapaActual = 0;
   sesion_.estado.TiempoFinal = 0;
-  sesion_.estado.ModoPasoAPaso = false;
   sesion_.estado.SimulacionAcabada = false;
-  sesion_.PasoAPasoActivado = false;
+  QuitarPasoAPaso(sesion_);
   if (n >= 0) {
     pantalla_.Retirar(n);
   }
